When the file inspection fuzz target stops on a broken property, its output often does not say what went wrong. A failed `inspect` hides the error it returned. A frame, page or format violation does not say which pass over the input broke it, or with what counts. A misnamed fact, wrong size or wrong digest appears without its value, and a size or digest of the wrong kind ends in an uncaught exception instead of a failed check. Make these failures explain themselves, so a crash can be understood from its output. What is checked must not get weaker.

`FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. That is enough when the condition says everything, but several checks here compare values that matter for the diagnosis and never reach the output. The clearest case is `FUZZ_CHECK(inspection.has_value())`: `inspect` returns a `std::expected` carrying an `AppError`, and on failure the run prints only `inspection.has_value()`. The reason, which could be an I/O problem with the in-memory file or something else entirely, is discarded at the moment it is needed. `AppError::describe()` already gives a one-line text, so I print that to stderr just before the check.

`check_counts` has a different problem. It serves the inspection of the file as well as the pass over the bytes, which runs with `whole` true and false, and a failure always reports a line inside the helper. Suppose the cut bytes under the extension "tif" come back with format "TIF", 1 frame and 0 pages. Today the output is the condition `inspection.pages >= 1 && inspection.pages <= 65'535` and its line, which fits any of the callers. With the change, a line reading `cut bytes, extension "tif": format "TIF", 1 frames, 0 pages` comes first, and then `pages_in_range` is named as the failed check. The caller has to supply the pass and the extension, because `FileInspection` does not record them as such: its format may be the upper-cased extension, but may also be a recognised format such as "PNG".

To print the counts only when something is wrong, I evaluate the three conditions into named booleans, print if any is false, and then check each one in the same order as before. The bounds stay 1 to `MAXIMUM_FRAMES` and 1 to 65,535. The dimensions rule becomes `!inspection.dimensions` or one of the three formats, which is the same implication the `if` expresses now. The failure text shows a boolean's name instead of the full expression, which I accept because the values are printed beside it and the line still leads to the definition.

The facts need two kinds of care. The member loop compares each name with `keys[at++]`, so a failure does not tell which position broke or what was found there. Printing the position, the found name and the expected name settles that. The increment moves out of the condition, since `keys[at]` is now read more than once per member. The index stays in bounds because the size has already been checked to be 6.

The size and digest lines use `as_number()` and `as_string()`, which call `std::get` and throw `std::bad_variant_access` when the kind differs. If "sizeBytes" were ever null, the run would die on that exception and no failed check would be printed. The checked accessors `if_number` and `if_string` turn this into an ordinary check. I also require `is_u64()` before reading `raw_u64()`, because that accessor reads a union member without looking at the form. This asks nothing new of the program: `Value` stores non-negative integers unsigned, and a fact that equals the input's size today is already in that form. For a 10-byte input whose fact says 9, the present output is only the comparison's text, while the new output begins with `sizeBytes is 9, the input has 10 bytes`.

I considered a message-carrying variant of `FUZZ_CHECK`, but the macro lives in a header shared by fuzz targets, and a few conditional `std::fprintf` calls here do the job without touching it. Printing the values unconditionally would be simpler still, but it would flood the log on every input. The calls need `<cstdio>`, which this file should include itself.

No check is dropped, and passing inputs print nothing new. There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still runs clean, and that temporarily falsifying one expectation, such as a name in `keys`, produces the explanatory line before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,20 @@
 
 constexpr std::array<std::string_view, 8> EXTENSIONS{"png", "gif", "jpg", "tif", "ico", "bmp", "txt", ""};
 
-void check_counts(const FileInspection& inspection) {
-  FUZZ_CHECK(inspection.frames >= 1 && inspection.frames <= MAXIMUM_FRAMES);
-  FUZZ_CHECK(inspection.pages >= 1 && inspection.pages <= 65'535);
-  if (inspection.dimensions) FUZZ_CHECK(inspection.format == "PNG" || inspection.format == "GIF" || inspection.format == "JPEG");
+// `reading` and `extension` name the pass over the input; they are printed with its counts when a check fails.
+void check_counts(const FileInspection& inspection, const char* reading, std::string_view extension) {
+  const bool frames_in_range = inspection.frames >= 1 && inspection.frames <= MAXIMUM_FRAMES;
+  const bool pages_in_range = inspection.pages >= 1 && inspection.pages <= 65'535;
+  const bool dimensions_fit_format = !inspection.dimensions || inspection.format == "PNG" ||
+                                     inspection.format == "GIF" || inspection.format == "JPEG";
+  if (!frames_in_range || !pages_in_range || !dimensions_fit_format) {
+    std::fprintf(stderr, "%s, extension \"%.*s\": format \"%s\", %u frames, %u pages\n", reading,
+                 static_cast<int>(extension.size()), extension.data(), inspection.format.c_str(), inspection.frames,
+                 inspection.pages);
+  }
+  FUZZ_CHECK(frames_in_range);
+  FUZZ_CHECK(pages_in_range);
+  FUZZ_CHECK(dimensions_fit_format);
 }
 
 }  // namespace
@@ -33,17 +44,35 @@
   const std::string_view input = fuzz::as_text(data, size);
   const fuzz::InputFile file(input);
   auto inspection = inspect(file.path());
+  if (!inspection) std::fprintf(stderr, "inspect failed: %s\n", inspection.error().describe().c_str());
   FUZZ_CHECK(inspection.has_value());
   FUZZ_CHECK(inspection->bytes == input);
-  check_counts(*inspection);
+  check_counts(*inspection, "file", "");
   const value::Value& facts = inspection->facts;
   const auto* members = facts.if_object();
   FUZZ_CHECK(members != nullptr && members->size() == 6);
   const std::array<std::string_view, 6> keys{"format", "sizeBytes", "width", "height", "colorProfile", "sha256"};
   std::size_t at = 0;
-  for (const auto& member : *members) FUZZ_CHECK(member.first == keys[at++]);
-  FUZZ_CHECK(facts.get("sizeBytes")->as_number().raw_u64() == size);
-  FUZZ_CHECK(facts.get("sha256")->as_string() == encodings::sha256_hex(input));
+  for (const auto& member : *members) {
+    if (member.first != keys[at]) {
+      std::fprintf(stderr, "fact %zu is \"%s\", expected \"%.*s\"\n", at, member.first.c_str(),
+                   static_cast<int>(keys[at].size()), keys[at].data());
+    }
+    FUZZ_CHECK(member.first == keys[at]);
+    ++at;
+  }
+  const value::Number* told_size = facts.get("sizeBytes")->if_number();
+  FUZZ_CHECK(told_size != nullptr && told_size->is_u64());
+  if (told_size->raw_u64() != size) {
+    std::fprintf(stderr, "sizeBytes is %llu, the input has %zu bytes\n",
+                 static_cast<unsigned long long>(told_size->raw_u64()), size);
+  }
+  FUZZ_CHECK(told_size->raw_u64() == size);
+  const std::string* told_digest = facts.get("sha256")->if_string();
+  FUZZ_CHECK(told_digest != nullptr);
+  const std::string digest = encodings::sha256_hex(input);
+  if (*told_digest != digest) std::fprintf(stderr, "sha256 is \"%s\", expected \"%s\"\n", told_digest->c_str(), digest.c_str());
+  FUZZ_CHECK(*told_digest == digest);
   FUZZ_CHECK(inspection->warnings.size() <= 1);
 
   const std::string_view extension = input.empty() ? "" : EXTENSIONS[static_cast<unsigned char>(input[0]) % EXTENSIONS.size()];
@@ -51,7 +80,7 @@
     FileInspection bytes_only;
     bytes_only.bytes = std::string(input);
     inspect_bytes(bytes_only, extension, whole);
-    check_counts(bytes_only);
+    check_counts(bytes_only, whole ? "whole bytes" : "cut bytes", extension);
     if (!whole) FUZZ_CHECK(!bytes_only.truncated);
   }
 
